When ZAPRA_SCREENSHOT_DIR is set, the export walk keeps its exported files in an "exports" folder beside the pictures, so that someone can look at them. It does so only late in the test. If a fatal check stops the walk earlier, while designing, exporting or reading back, this run's files are lost with the temporary folder, and those of an earlier run stay and look current. A file that cannot be copied also goes unnoticed. The kept folder should hold this run's files even when such a check fails, and a failed copy should be reported.

The block that keeps the files stands after the loop that reads each drawing's files back. It clears `shots + "/exports"`, creates it again and copies whatever lies in `folder`. All of that depends on the test body reaching the block. In googletest a failed ASSERT returns from the test function at once, and the designing, exporting and reading back that come before the block probably contain several of them. A failing run is therefore the one that can leave nothing to look at.

Two things go wrong in that case. The exported files live in `QTemporaryDir out`, which deletes its directory when it goes out of scope, so this run's output disappears. The old contents of the kept folder are removed only by the same block that was skipped, so they survive. Suppose the picture folder is /tmp/shots and /tmp/shots/exports holds A.Z3D from yesterday. Today an ASSERT fails while A.Z3D is being read back. Under the present lines the faulty A.Z3D is deleted with `out`, and yesterday's good A.Z3D is still there, so whoever opens it sees nothing wrong. With the new lines yesterday's file is gone from the start, and today's A.Z3D is copied as the test function returns.

Moving the block up to just before the read-back loop would be the smallest step. It would rescue the files from failures in the loop, but not from a fatal check while the exports run, and a failure while the supports are designed would still leave the old files in place. Copying after each export has another drawback: `QFile::copy` refuses to overwrite, so a file that a later export rewrites would be kept in its earlier state.

What I want is work tied to leaving the scope, so I use a small class, `TKeptExports`. Its constructor clears the kept folder and its destructor copies the files. A fatal assertion is an ordinary return, so the destructor runs on that path just as it does at the normal end. It needs nothing beyond `QDir` and `QFile`, which the block already uses.

Order of declaration matters here. Locals are destroyed in reverse order, so the object has to be declared after `out`; then the copy happens while the temporary directory still exists. It also has to come before the designs, otherwise a failure there would leave the old files untouched. For that reason the temporary directory, `folder` and `shots` move to the top of the test together with it. `ShotFolder()` only reads the environment variable and makes the directory, so calling it earlier does no harm.

The object is created only after `ASSERT_TRUE(out.isValid())`. If the temporary directory cannot be made, its path is not usable, and a `folder` built from it could point at the file system's root, which must not be copied. Nothing is cleared in that one case, which I accept because the walk has not begun. If a design step fails, the kept folder ends up empty, which correctly says that nothing was exported. If the process dies outright, the destructor does not run, but the old files are already gone and cannot mislead anyone.

At present the results of `removeRecursively` and `QFile::copy` are dropped. I check both with `EXPECT_TRUE` and name the path or file. Non-fatal expectations are allowed in constructors and destructors, whereas ASSERT is not, because it needs to return. `removeRecursively` answers true for a directory that does not exist, so a first run passes. The copy goes into a folder that was cleared at the start, so no name should collide. When one file fails, the loop still goes on to the others.

Without a picture folder `fKept` stays empty, and both the constructor and the destructor do nothing, just as the present block does. The checks on the exported files stay as they are, so the walk demands the same of the program as before. I see no need for a separate test of the class. To confirm it by hand, one can set the variable, force a fatal failure in the read-back and look into the kept folder.

@@ -50,6 +50,37 @@
     QString zofPart; ///< a part number its ZOF macro must reference, if any
 };
 
+/// Keeps the exported files beside the pictures, to be looked at: those of
+/// an earlier run go at once, those of this run are copied when the test
+/// ends, also where a failed ASSERT ends it early. Declared after the
+/// temporary folder, so that the files are still there. Without a folder
+/// for pictures nothing is kept.
+class TKeptExports
+{
+public:
+    TKeptExports(const QString &folder, const QString &shots) : fFolder(folder)
+    {
+        if (shots.isEmpty())
+            return;
+        fKept = shots + QStringLiteral("/exports");
+        EXPECT_TRUE(QDir(fKept).removeRecursively()) << fKept.toStdString();
+    }
+    ~TKeptExports()
+    {
+        if (fKept.isEmpty())
+            return;
+        QDir().mkpath(fKept);
+        for (const QString &file : QDir(fFolder).entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(fFolder + file, fKept + QLatin1Char('/') + file)) << file.toStdString();
+    }
+    TKeptExports(const TKeptExports &) = delete;
+    TKeptExports &operator=(const TKeptExports &) = delete;
+
+private:
+    QString fFolder; ///< ends with a slash
+    QString fKept;   ///< empty: nothing is kept
+};
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -95,6 +126,12 @@
 
 TEST_F(UserWalk, FourStoredDrawingsAreExportedInEveryFormatThroughTheFileMenu)
 {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString folder = out.path() + QLatin1Char('/');
+    const QString shots = ShotFolder();
+    const TKeptExports keptExports(folder, shots);
+
     // Four supports of different families, each given its hanger mark at
     // the input step. The rod-hung spring hanger's configuration name selects
     // no family of the 3D placement, so its model file lists no placed part.
@@ -128,10 +165,6 @@
     }
     window->FirstActivation();
 
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const QString folder = out.path() + QLatin1Char('/');
-    const QString shots = ShotFolder();
     if (!shots.isEmpty()) {
         window->FileMenu->popup(window->mapToGlobal(QPoint(0, 0)));
         QTest::qWait(50);
@@ -250,15 +283,6 @@
         EXPECT_FALSE(itm.filter(QStringLiteral("PlaceItem( ")).isEmpty()) << itm.join(u'\n').toStdString();
     }
 
-    // The files are kept beside the pictures, to be looked at.
-    if (!shots.isEmpty()) {
-        const QString kept = shots + QStringLiteral("/exports");
-        QDir(kept).removeRecursively();
-        QDir().mkpath(kept);
-        for (const QString &file : QDir(folder).entryList(QDir::Files))
-            QFile::copy(folder + file, kept + QLatin1Char('/') + file);
-    }
-
     // The ZOF run's list of macros for the plant-design program.
     QStringList zofList;
     for (const QString &key : chosen.value(2))
